The link tests run the linking rules through the full analysis, where the reversals it refuses are between two directly linked tables. A cycle that would close through a third table is not pinned down, so a regression there could pass unnoticed. I want tests that make single link tries and check that the answer matches the model's list of links. They should confirm that a three-table cycle is refused, both in a single try and in an analysis that starts from an existing link, and that refused tries report their reason.

The test that claims no cycle is proposed builds A, B and C with the same key K, runs AnalyseLinks once and expects the links A->B and A->C. Both details hang directly under A, so the result is a star with one level. That shape says little about a cycle that passes through an intermediate table.

The order of the tries explains this. The analysis takes each pair in list order, both ways. A to B succeeds, and B to A is refused because A is directly above B. A to C succeeds, and C to A is refused for the same direct reason. The remaining tries, B to C and C to B, both meet a detail that already has a master.

So the subtree rule matters here only when master and detail are already joined by one link. Suppose InSubtree followed just one level of links instead of walking down. The expected list would still be A->B and A->C, and this test would pass. The hand-made cycle of X and Y does not help either, because those two tables are linked directly to each other.

The contract is wider than that. InSubtree is declared to follow links from master to detail until it reaches the table, and TryLink promises that no cycle is ever made. A chain of three tables is the smallest model that separates a real walk from a check of direct neighbours, so it is the case I want to pin down.

Reordering the tables does not get the analysis there from an empty model. With three tables that all match, the first one takes both others as details, and a longer chain never forms. I need either single tries in an order I choose, or a link that exists before the analysis starts. I want both, because they exercise the rule from two sides.

For the single tries I call TryLink directly. It returns true when a link was added, and that return value deserves a check of its own. A small helper, Try, records Links() first, makes the try, and then compares the list with what the answer implies: one more entry at the end after true, the same list after false. A function that answers false but still adds a link therefore fails in whichever test uses the helper.

Take the shared-key tables as the main example. Try(a, b) and Try(b, c) both return true, which gives A->B and B->C. Then Try(c, a) must return false. A has no master and has the key K, so neither of those rules can refuse it. The only obstacle is that C lies below A through B. With a one-level check the try would return true and the new assertion would fail.

I also want proof that the refusal does not come from missing fields. Before the last try, the test asks ProposeLink for a link from C to A and expects one. With that established, a false answer can only come from the links already in the model. The MakeChain tables would be a poor choice here, because its A and C share no key and the try would fail for an unrelated reason.

The second example starts from a link B->C made by hand. The analysis adds A->B, refuses B to A, finds that C already has a master when it tries A to C, and then reaches C to A. That try is the indirect cycle. The expected links are B->C followed by A->B. A one-level check would add C->A as a third entry, so this case fails where the present star-shaped one does not.

The hand-made link carries no field pairs, and I check that it still has none after the analysis. That shows the existing link was left alone and not replaced by a proposed one with the same two tables. The cyclic model already relies on links surviving an analysis, so this expectation adds no new rule.

Refusal reasons fit the same helper. Starting from MakeChain with A->B in place, four tries each meet a different reason: B to A meets the existing master, C to B meets a detail that is already linked, A to C has no matching pair, and A to a table without a key has no possible detail key. I compare against the French result lines that the analysis report uses. After them, B to C must still succeed, so the refusals have not disturbed the model.

For these reasons I look for the expected line among those written since the try began, taking Report()->Count() beforehand as the starting index. I do not fix the number of lines a single try writes. The exact layout of headings and blank lines belongs to the full analysis report, and asserting it again here would tie a third test to one detail. Starting at that index also keeps an earlier try's message from satisfying a later case.

Two pieces of setup now have more than one user, so they belong in the AdminLinks fixture. The three tables with key K become MakeSharedKey, which the present no-cycle test can call without altering its expectations. Adding a link by hand becomes AddLink. It takes the model as a parameter, because the cyclic case works on a separate model and not on the fixture's own.

The loop over the pairs X, Y and Y, X then reduces to two AddLink calls in the same order, so the cyclic model holds the same two links as today and its assertions keep their meaning. The opening comment should also mention single link tries, since it lists what the tests cover. Nothing in the engine has to change: these expectations follow from the declared behaviour of TryLink, InSubtree and ProposeLink.

@@ -1,5 +1,5 @@
 // Type texts, proposed links, duplicate full names and their marks, unique
-// full names, the link analysis and the users' groups.
+// full names, single link tries, the link analysis and the users' groups.
 
 #include "adminfixture.h"
 
@@ -251,6 +251,14 @@
         b = MakeTable(model.get(), 2, QStringLiteral("B"), {{"NUMA", "NUMBER", 1}, {"NUMB", "NUMBER"}});
         c = MakeTable(model.get(), 3, QStringLiteral("C"), {{"NUMB", "NUMBER", 1}});
     }
+    // A, B and C all have the key K: every try would match, so that only the links already in the
+    // model can refuse one.
+    void MakeSharedKey()
+    {
+        a = MakeTable(model.get(), 1, QStringLiteral("A"), {{"K", "NUMBER", 1}});
+        b = MakeTable(model.get(), 2, QStringLiteral("B"), {{"K", "NUMBER", 1}});
+        c = MakeTable(model.get(), 3, QStringLiteral("C"), {{"K", "NUMBER", 1}});
+    }
     // SANSCLE repeats A's fields but has no key field; A is returned so the test can keep it.
     TMxTable* AddTableWithoutKeyPair()
     {
@@ -268,6 +276,24 @@
                          model->Tables()->FindById(l->Detail())->Name());
         }
         return links;
+    }
+    // A link put into a model by hand: no rule is checked and it has no field pairs.
+    static void AddLink(TMxDataModel* into, const TMxTable* master, const TMxTable* detail)
+    {
+        TMxLink* link = into->TLinks()->AddNew();
+        link->SetMaster(master->Id());
+        link->SetDetail(detail->Id());
+    }
+    // One try on its own. Its answer must agree with the model: true puts the link at the end of
+    // the list, false leaves the list as it was.
+    bool Try(TMxTable* master, TMxTable* detail)
+    {
+        QStringList expected = Links();
+        const bool added = TryLink(model.get(), master, detail);
+        if (added)
+            expected << QStringLiteral("%1->%2").arg(master->Name(), detail->Name());
+        EXPECT_EQ(Links(), expected) << master->Name().toStdString() << " -> " << detail->Name().toStdString();
+        return added;
     }
     TMxTable* a = nullptr;
     TMxTable* b = nullptr;
@@ -307,6 +333,57 @@
     EXPECT_EQ(model->TLinks()->Items(1)->FLinks()->Items(0)->Fields()->DetailName(), QStringLiteral("NUMB"));
 }
 
+// With A to B and B to C made, C to A would close a cycle through B. A has a key and no master, and
+// the fields match, so only the walk down from A to C can refuse the try.
+TEST_F(AdminLinks, ATryThatWouldCloseACycleThroughAThirdTableIsRefused)
+{
+    MakeSharedKey();
+    EXPECT_TRUE(Try(a, b));
+    EXPECT_TRUE(Try(b, c));
+    EXPECT_TRUE(InSubtree(model.get(), a, c));
+    EXPECT_FALSE(InSubtree(model.get(), c, a));
+    EXPECT_FALSE(HasMaster(model.get(), a));
+    EXPECT_NE(TItemPtr<TMxLink>(ProposeLink(c, a)), nullptr);
+    EXPECT_FALSE(Try(c, a));
+}
+
+// Each try meets another reason; the line is looked for only among those the try itself wrote.
+TEST_F(AdminLinks, ARefusedTryReportsItsReason)
+{
+    MakeChain();
+    TMxTable* keyless = MakeTable(model.get(), 4, QStringLiteral("SANSCLE"), {{"NUMA", "NUMBER"}});
+    ASSERT_TRUE(Try(a, b));
+    const struct {
+        TMxTable* master;
+        TMxTable* detail;
+        const char* line;
+    } cases[] = {
+        {b, a, "-Echec: La table A est déjà maître de la table B"},
+        {c, b, "-Echec: La table B est déjà liée"},
+        {a, c, "-Echec: Aucun lien supposable"},
+        {a, keyless, "-Echec: La table SANSCLE n'a pas de clé"},
+    };
+    for (const auto& refused : cases) {
+        const int from = model->Report()->Count();
+        EXPECT_FALSE(Try(refused.master, refused.detail)) << refused.line;
+        EXPECT_TRUE(ReportLines(model.get(), from).contains(QString::fromUtf8(refused.line))) << refused.line;
+    }
+    // The refusals leave the model fit for a link that is allowed.
+    EXPECT_TRUE(Try(b, c));
+}
+
+// B to C is there before the analysis. A to B is added, and C to A, tried after it, is refused
+// because C lies below A through the link that was already there.
+TEST_F(AdminLinks, AnalysisKeepsAnExistingLinkAndWalksThroughIt)
+{
+    MakeSharedKey();
+    AddLink(model.get(), b, c);
+    AnalyseLinks(model.get());
+    EXPECT_EQ(Links(), QStringList({QStringLiteral("B->C"), QStringLiteral("A->B")}));
+    // The link made by hand is kept as it was, without field pairs.
+    EXPECT_EQ(model->TLinks()->Items(0)->FLinks()->Count(), 0);
+}
+
 // A table without a key cannot be a detail, but it can still be a master: SANSCLE to A succeeds
 // because NUM is A's key.
 TEST_F(AdminLinks, ATableWithoutKeyIsReportedNotGuessed)
@@ -325,10 +402,7 @@
 // below a table that lies below it.
 TEST_F(AdminLinks, NoCycleIsProposedAndAnExistingCycleEndsTheWalk)
 {
-    // Three tables that all share the key K: every try would match.
-    a = MakeTable(model.get(), 1, QStringLiteral("A"), {{"K", "NUMBER", 1}});
-    b = MakeTable(model.get(), 2, QStringLiteral("B"), {{"K", "NUMBER", 1}});
-    c = MakeTable(model.get(), 3, QStringLiteral("C"), {{"K", "NUMBER", 1}});
+    MakeSharedKey();
     AnalyseLinks(model.get());
     // A -> B, then A -> C; B and C have their master, A lies above both.
     EXPECT_EQ(Links(), QStringList({QStringLiteral("A->B"), QStringLiteral("A->C")}));
@@ -340,11 +414,8 @@
     TMxTable* z = MakeTable(cyclic.get(), 3, QStringLiteral("Z"), {{"K", "NUMBER", 1}, {"J", "NUMBER", 2}});
     TMxTable* w = MakeTable(cyclic.get(), 4, QStringLiteral("W"), {{"J", "NUMBER"}});
     // Links X to Y and Y to X added by hand, so the model holds a cycle before any analysis.
-    for (auto [m, d] : {std::pair{x, y}, std::pair{y, x}}) {
-        TMxLink* link = cyclic->TLinks()->AddNew();
-        link->SetMaster(m->Id());
-        link->SetDetail(d->Id());
-    }
+    AddLink(cyclic.get(), x, y);
+    AddLink(cyclic.get(), y, x);
     // InSubtree holds when the second table is the first one or lies below it through detail
     // links; in a cycle both directions hold, and the walk still ends.
     EXPECT_TRUE(InSubtree(cyclic.get(), x, y));
